The three vocabulary tables only work when their rows follow the enumerator order, when the declared row count is exact and when every row has its own value text. Today these rules are mostly written in comments. A swapped row, a row count that is too large, a blank text or a text copied from another row still compiles, and an export value is then read or written as the wrong type.

We want the build to fail on each of these mistakes, in all three tables, with a message that says which rule is broken. Results at run time must stay as they are.

One constant table serves both directions here, and the two directions rely on different properties of it. Going to text, value() uses the enumerator as an index and never looks at the member stored in the row. Going from text, Vocabulary::find scans the rows and returns the stored member. The two agree only while each row sits at the index of its own member. The opening comment states that requirement, but nothing in the code enforces it.

A swapped pair of rows shows the effect. Suppose the SOURCE and TARGET rows of kInstanceTypes change places. The table still compiles, because each row is a valid pair. Finding "SOURCE" still yields InstanceType::SOURCE, since the scan matches the text and returns the member beside it. value(InstanceType::SOURCE) then reads index 0 and returns "TARGET". An instance read as a source would be written back as a target, and no warning would be logged, because the lookup itself succeeds.

The row count has the same weakness, and the comment above Table already admits it. Too small a count is rejected by the compiler, but too large a count leaves spare rows holding enumerator zero and an empty text. If kInstanceTypes were declared with 5 instead of 4, the fifth row would be SOURCE with an empty text, and a search for the empty text would return InstanceType::SOURCE. An empty value in an export should stay raw text with a warning, so this mistake turns missing data into a plausible member.

The third hazard is a text that appears twice, which is easy to produce by copying a row and forgetting to change its string. If the INPUT_MASTER row carried "INPUT/OUTPUT/MASTER", the scan would stop at the earlier INPUT_OUTPUT_MASTER row, so INPUT_MASTER could never be found. The genuine "INPUT/MASTER" would be reported as unknown. The port vocabulary is the most exposed, because many of its texts are the same few words in different combinations.

The tables are constexpr, so all of this can be decided while compiling. I add three small constexpr templates next to Table and apply them to each table with static_assert. rows_in_member_order compares each stored member with its index, texts_filled_in rejects an empty text, and texts_distinct compares every pair of texts. I keep them separate rather than folding them into one predicate, because a failing static_assert then names the broken rule, and the table name stands in the same line. The pairwise comparison is quadratic, but the largest table has 23 rows and the work happens only in the compiler.

With these checks, the swapped instance table stops at index 0, where the stored member TARGET converts to 1, so rows_in_member_order returns false. The table declared with 5 rows fails at index 4, where the spare row converts to 0, and it also fails texts_filled_in. The copied port text makes texts_distinct return false. The tables as they stand should satisfy all three rules, so they keep compiling with the same contents.

I considered making value() search for the member instead of indexing, which would remove the dependence on order. That would replace a direct index with a scan on every conversion, and it would still leave the empty spare rows and the duplicate texts undetected. A switch in value() would bring the compiler's warning about unhandled enumerators, but it would split each vocabulary into two lists that must agree, which is what the single table is there to avoid. Checking at program start is also weaker, because the mistake would then surface only when the program runs.

There is one limit that I want the comments to state plainly. A member inserted in the middle of an enumeration shifts the later ones, so the order check catches its missing row. A member appended after the last one leaves every existing row at its correct index, and the language offers no direct way to count enumerators. So whoever appends a member still has to add its row and raise the count. I write that in the opening comment rather than let the new checks suggest more than they prove.

The comment above Table also has to change, because it says that too large a count compiles, and that stops being true. I keep the explanation of what the spare rows contain, since it tells a maintainer why the order check fires. No new include is needed: the checks use only std::array, std::pair and std::string_view, which the table type already relies on.

Nothing changes for callers, as static_assert produces no code and the rows stay as they are. A broken table cannot be tested from an ordinary unit test, because it does not build. What a test can usefully pin down is the round trip: for each declared member, from_string(value(member)) should hold that same member, and from_string of an empty text should hold raw text. That also covers a newly appended member, provided that the test lists it.

@@ -3,7 +3,9 @@
  * table serving both directions. Going to text, value() uses the enumerator as an index; going
  * from text, Vocabulary::find scans the rows for an equal string. EnumOrText::from_string calls
  * find first and, when nothing matches, warn_unknown before it keeps the raw text. The tables
- * therefore have to list their rows in enumerator order without gaps.
+ * therefore have to list their rows in enumerator order without gaps, each with a text of its own.
+ * The static_asserts below each table check this at compile time. They cannot notice a member
+ * appended after the last one of its enumeration: that member's row has to be added by hand.
  */
 #include "inf/model/enums.hpp"
 
@@ -15,11 +17,39 @@
 namespace vz::inf::model {
 namespace {
 
-// N must equal the number of rows written. Too small a count does not compile, but too large a one
-// does: the spare rows hold enumerator zero with an empty text, and a search for empty text would
-// then return that first member.
+// N must equal the number of rows written. Too small a count does not compile. Too large a one
+// leaves spare rows that hold enumerator zero with an empty text, so that a search for empty text
+// would return that first member; rows_in_member_order and texts_filled_in both reject them.
 template <class E, std::size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
+
+// True when each row stands at the index of its own member. value() reads a row by index and does
+// not look at the member in it, so a misplaced row would give one member the text of another.
+template <class E, std::size_t N>
+constexpr bool rows_in_member_order(const Table<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(table[i].first) != i) return false;
+  return true;
+}
+
+// True when no row has an empty text. An empty export value belongs to no vocabulary and has to
+// stay raw text.
+template <class E, std::size_t N>
+constexpr bool texts_filled_in(const Table<E, N>& table) {
+  for (const auto& row : table)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// True when no two rows have the same text. The search stops at the first equal text, so the
+// member of the later row could never be found.
+template <class E, std::size_t N>
+constexpr bool texts_distinct(const Table<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
 
 // Members and their value texts, in declaration order.
 constexpr Table<TransformationType, 23> kTransformationTypes{{
@@ -47,6 +77,9 @@
     {TransformationType::OUTPUT_TRANSFORMATION, "Output Transformation"},
     {TransformationType::MAPPLET, "Mapplet"},
 }};
+static_assert(rows_in_member_order(kTransformationTypes), "a row is out of enumerator order");
+static_assert(texts_filled_in(kTransformationTypes), "a row has an empty value text");
+static_assert(texts_distinct(kTransformationTypes), "two rows have the same value text");
 
 // The same words in another order are a different text, so LOOKUP/OUTPUT/RETURN (index 5) and
 // LOOKUP/RETURN/OUTPUT (index 6) each need a row, and each is written back in the spelling it was
@@ -66,6 +99,9 @@
     {PortType::INPUT_OUTPUT_MASTER, "INPUT/OUTPUT/MASTER"},
     {PortType::INPUT_MASTER, "INPUT/MASTER"},
 }};
+static_assert(rows_in_member_order(kPortTypes), "a row is out of enumerator order");
+static_assert(texts_filled_in(kPortTypes), "a row has an empty value text");
+static_assert(texts_distinct(kPortTypes), "two rows have the same value text");
 
 constexpr Table<InstanceType, 4> kInstanceTypes{{
     {InstanceType::SOURCE, "SOURCE"},
@@ -73,6 +109,9 @@
     {InstanceType::TRANSFORMATION, "TRANSFORMATION"},
     {InstanceType::MAPPLET, "MAPPLET"},
 }};
+static_assert(rows_in_member_order(kInstanceTypes), "a row is out of enumerator order");
+static_assert(texts_filled_in(kInstanceTypes), "a row has an empty value text");
+static_assert(texts_distinct(kInstanceTypes), "two rows have the same value text");
 
 template <class E, std::size_t N>
 std::optional<E> find_in(const Table<E, N>& table, std::string_view text) {
